The terminal tests for T leave gaps in what a write leaves behind. The named pipe test compares only the length of what arrives, so wrong bytes of the right length would pass. When /dev/full or a cancelled print refuses the document, only the status row is checked, not the text above it. Folders, missing folders and paths below a plain file are untested as targets, as is retrying a name once its missing folder exists. Please cover these cases, and check that Down still moves on from the right line after a successful write.

T has two results that matter to a user: the bytes that reach the target, and the screen and position the viewer returns to. The present tests are strict about both in some places and loose in others. I want the same strictness wherever the document is supposed to arrive, and a check of the text wherever it is refused.

The loosest check is in the named pipe test. It collects everything the reader gets into `received` and then compares only `received.size()` with `document_length`. The regular file test compares the size and then the whole contents against `document_text`. Nothing justifies the difference, because the pipe test already holds all the bytes in a vector.

An example shows the gap. Suppose the pipe delivers 49227 bytes, the length the file test expects for the shipped catalog, but one block is repeated in place of another. Under the present lines the sizes match and the test passes. With the full comparison the size check still passes, but the comparison of the contents fails and the message says that the bytes differ from the document.

I therefore put the size check and the content check into one helper, `expect_the_document`, and call it from the file test, the pipe test and the new retry test. The special check for 994 table entries and 49227 bytes stays in the file test, since it guards the shipped catalog itself and not the way it is delivered. The helper keeps the boolean comparison with a short message, because printing two vectors of that length would bury the failure.

The second gap is in `UnwrittenTarget`. It waits up to 1000 milliseconds for the notice on row 24, presses Down and waits for `Row=0002,Col=001`. Both waits look at the status row alone. If the viewer showed the right notice but left the prompt box standing over the text, the test would still pass.

To close that, I record the text above the status row before the target is typed and wait for the same text once the notice is up. I compare glyphs and leave colours out. The comment on `write_and_expect_the_same_screen` explains that the test pages down first so that both redraws start in the same colour. The refused writes start from the first page, so a colour comparison there could fail for a reason that has nothing to do with the refusal.

The status row has to be left out of this comparison, since it is the one row that is meant to differ while the notice stands. `text_rows` therefore stops at `screen.rows() - 1`. The comparison goes through `wait_until` and not through a single look, because the notice and the repainted text may reach the emulator in separate reads.

The first-page text must also be read from a settled screen. `first_page_text` waits for `Row=0001,Col=001` and then for `wait_idle`, so a half-painted page cannot become the reference. It returns a value, and gtest's ASSERT macros need a void function, so it uses EXPECT. A failure there is still reported, and the later comparison then probably fails too.

The third gap is names that cannot be opened. The comment on the pipe test says that a pipe without a reader fails like any name that cannot be opened, at once, but no test tries such ordinary names. I add three: an existing folder, a path in a folder that does not exist, and a path below a plain file. The operating system refuses to open each of these for writing, even for root, which is why I prefer them to a file without write permission.

For these three I check that the prompt goes within 1000 milliseconds, that the text comes back, that Down reaches row 2, and that the folder holds the same names after the viewer has ended. I do not check for a particular message on the status row. The existing tests fix the notice for a full device and a cancelled print, but I have no such basis for a failed open, so an exact text would be a guess.

The retry case follows from the pipe test, which presses T again and finds the pipe's name already in the prompt. The new test types `sub/doc.txt` below a temporary folder before `sub` exists, waits for the prompt to go, creates `sub` and writes to the offered name. The file must then hold the document byte for byte. Pressing T, waiting for the name, pressing Enter and waiting for idle is the same sequence in both tests, so it becomes `write_to_the_offered_name`. Its final `wait_idle` matters, because a vanished prompt alone does not prove that the write has finished.

The last addition concerns a successful write. `write_and_expect_the_same_screen` compares the screen and the cursor, but both could be right while the viewer has lost its own idea of the top line. One Down afterwards shows that. With the shipped catalog the page stands at `Row=0023` before and after the write, and at present the function ends there. With the extra key it must reach `Row=0024`. Since both the file test and the /dev/tty test use this function, both gain the check.

A shorter document needs care here, because the expected position is already limited by `image.line_count - 24`. I name that limit `last_top` and use it for both positions, so that a document which ends within the first pages expects Down to stay at the last top line. The minimum with 22 for the page and with 23 for the extra line keeps both expectations consistent.

I considered a test in which a stand-in for lp accepts the document and stores it. I leave it out, because nothing here fixes whether the spooler should get exactly the document's bytes, and the test would then define behaviour and not check it. I also leave out writing over an existing file, for the same reason. Everything I add rests on behaviour that the present checks or their comments already describe, so it should hold for the viewer as it stands.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using e2e::TerminalSession;
 using test_support::read_file;
 using test_support::TemporaryDirectory;
+using test_support::tree;
 
 // Every row's glyphs and then its cells' colours, so that a failure shows
 // which row differs.
@@ -54,6 +56,38 @@
     return report;
 }
 
+// The glyphs of the rows above the status row, without their colours: a redraw
+// may start in another colour than the first page did.
+std::vector<std::string> text_rows(const e2e::VtermScreen& screen) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < screen.rows() - 1; ++row) {
+        rows.push_back(screen.row_text(row));
+    }
+    return rows;
+}
+
+// The text of the first page, once the viewer has painted all of it.
+std::vector<std::string> first_page_text(TerminalSession& viewer) {
+    EXPECT_TRUE(viewer.wait_for_text(24, "Row=0001,Col=001")) << viewer.dump();
+    EXPECT_TRUE(viewer.wait_idle());
+    return text_rows(viewer.screen());
+}
+
+void expect_the_text_back(TerminalSession& viewer, const std::vector<std::string>& before) {
+    EXPECT_TRUE(viewer.wait_until(
+        [&before](const e2e::VtermScreen& screen) { return text_rows(screen) == before; }))
+        << viewer.dump();
+}
+
+// What a target received is the document, byte for byte.
+void expect_the_document(const std::vector<std::uint8_t>& written) {
+    const document::Image& image = document::shipped_image();
+    EXPECT_EQ(written.size(), image.document_length);
+    EXPECT_TRUE(written == std::vector<std::uint8_t>(image.document_text,
+                                                     image.document_text + image.document_length))
+        << "the bytes differ from the document";  // too long to print
+}
+
 std::string row_field(int top_line) {
     std::string digits = std::to_string(top_line + 1);
     return "Row=" + std::string(4 - digits.size(), '0') + digits;
@@ -61,14 +95,14 @@
 
 // Pages down once (a second full redraw, so that the page starts in the
 // colour that the write command's redraw starts in too), then writes to
-// `target` with T and checks that the screen comes back as it was.
+// `target` with T and checks that the screen comes back as it was, and that
+// Down goes on from the line it stood on.
 void write_and_expect_the_same_screen(TerminalSession& viewer, const std::string& target) {
     const document::Image& image = document::shipped_image();
     ASSERT_TRUE(viewer.wait_for_text(24, "Row=0001,Col=001")) << viewer.dump();
+    const int last_top = std::max(0, image.line_count - 24);
     viewer.press("PgDn");
-    ASSERT_TRUE(
-        viewer.wait_for_text(24, row_field(std::min(22, std::max(0, image.line_count - 24)))))
-        << viewer.dump();
+    ASSERT_TRUE(viewer.wait_for_text(24, row_field(std::min(22, last_top)))) << viewer.dump();
     ASSERT_TRUE(viewer.wait_idle());
     const std::vector<std::string> before = shown(viewer.screen());
     const e2e::CursorPosition cursor_before = viewer.cursor();
@@ -87,6 +121,9 @@
     const std::vector<std::string> after = shown(viewer.screen());
     EXPECT_TRUE(after == before) << rows_that_differ(before, after);
     EXPECT_EQ(viewer.cursor(), cursor_before);
+
+    viewer.press("Down");
+    EXPECT_TRUE(viewer.wait_for_text(24, row_field(std::min(23, last_top)))) << viewer.dump();
 }
 
 TEST(WriteOnATerminal, TWritesTheDocumentByteForByteAndTheScreenComesBack) {
@@ -96,13 +133,10 @@
     TerminalSession viewer(VIEWER_BINARY);
     write_and_expect_the_same_screen(viewer, target);
     const std::vector<std::uint8_t> written = read_file(target);
-    EXPECT_EQ(written.size(), image.document_length);
+    expect_the_document(written);
     if (image.line_count == 994) {  // the shipped catalog
         EXPECT_EQ(written.size(), 49227u);
     }
-    EXPECT_TRUE(written == std::vector<std::uint8_t>(image.document_text,
-                                                     image.document_text + image.document_length))
-        << "the file differs from the document";  // too long to print
 
     viewer.press("Esc");
     const auto status = viewer.wait_exit();
@@ -138,7 +172,8 @@
 }
 
 // Targets that take the document only in part, or never: the status row says
-// so, promptly, and the next key brings it back.
+// so, promptly, with the text above it as it was, and the next key brings the
+// status row back.
 struct Unwritten {
     const char* name;
     const char* target;
@@ -158,12 +193,14 @@
     }
     TerminalSession viewer(VIEWER_BINARY);
     ::setenv("PATH", saved_path.c_str(), 1);
+    const std::vector<std::string> text_before = first_page_text(viewer);
     type_target(viewer, GetParam().target);
     if (GetParam().spooler != nullptr) {
         viewer.press("Esc");  // gives up the print, and only that
     }
     EXPECT_TRUE(viewer.wait_for_text(24, GetParam().notice, e2e::milliseconds(1000)))
         << viewer.dump();
+    expect_the_text_back(viewer, text_before);
     viewer.press("Down");
     EXPECT_TRUE(viewer.wait_for_text(24, "Row=0002,Col=001")) << viewer.dump();
     quit(viewer);
@@ -180,6 +217,61 @@
     return screen.row_text(5).find("ENTER: ") == std::string::npos;
 }
 
+// After a name has failed, T offers it again: Enter alone writes to it.
+void write_to_the_offered_name(TerminalSession& viewer, const std::string& target) {
+    viewer.press("t");
+    ASSERT_TRUE(viewer.wait_for_text(5, target)) << viewer.dump();
+    viewer.press("Enter");
+    ASSERT_TRUE(viewer.wait_until(prompt_gone)) << viewer.dump();
+    ASSERT_TRUE(viewer.wait_idle());
+}
+
+// Names that cannot be opened for writing, whoever runs the test: the prompt
+// goes at once, the text comes back, and nothing new is left in the folder.
+struct Unopenable {
+    const char* name;
+    const char* target;  // below the test's folder, which holds "file" and "sub"
+};
+
+class UnopenableTarget : public testing::TestWithParam<Unopenable> {};
+
+TEST_P(UnopenableTarget, ClosesThePromptAndLeavesNothingBehind) {
+    TemporaryDirectory folder;
+    test_support::write_file(folder / "file", "not a folder\n");
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    const std::set<std::string> names_before = tree(folder.path());
+    TerminalSession viewer(VIEWER_BINARY);
+    const std::vector<std::string> text_before = first_page_text(viewer);
+
+    type_target(viewer, folder / GetParam().target);
+    EXPECT_TRUE(viewer.wait_until(prompt_gone, e2e::milliseconds(1000))) << viewer.dump();
+    expect_the_text_back(viewer, text_before);
+    viewer.press("Down");
+    EXPECT_TRUE(viewer.wait_for_text(24, "Row=0002,Col=001")) << viewer.dump();
+    quit(viewer);
+    EXPECT_EQ(tree(folder.path()), names_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteOnATerminal, UnopenableTarget,
+                         testing::Values(Unopenable{"Folder", "sub"},
+                                         Unopenable{"InAMissingFolder", "none/text"},
+                                         Unopenable{"BelowAPlainFile", "file/text"}),
+                         [](const auto& target) { return std::string(target.param.name); });
+
+// A failed open is not final: once the folder is there, the same name works.
+TEST(WriteOnATerminal, ANameThatFailedIsWrittenOnceItsFolderExists) {
+    TemporaryDirectory folder;
+    const std::string target = folder / "sub/doc.txt";
+    TerminalSession viewer(VIEWER_BINARY);
+
+    type_target(viewer, target);
+    ASSERT_TRUE(viewer.wait_until(prompt_gone)) << viewer.dump();
+    ASSERT_EQ(::mkdir((folder / "sub").c_str(), 0700), 0);
+    write_to_the_offered_name(viewer, target);
+    expect_the_document(read_file(target));
+    quit(viewer);
+}
+
 // A named pipe gets the document when a reader is there; without one the
 // name fails like any that cannot be opened, at once.
 TEST(WriteOnATerminal, ANamedPipeIsWrittenOnlyWithAReader) {
@@ -194,11 +286,7 @@
     // The document fits the pipe's buffer, so the reader can take it after.
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    viewer.press("t");
-    ASSERT_TRUE(viewer.wait_for_text(5, pipe)) << viewer.dump();
-    viewer.press("Enter");
-    ASSERT_TRUE(viewer.wait_until(prompt_gone)) << viewer.dump();
-    ASSERT_TRUE(viewer.wait_idle());
+    write_to_the_offered_name(viewer, pipe);
     std::vector<std::uint8_t> received;
     std::array<std::uint8_t, 4096> chunk{};
     ssize_t got = 0;
@@ -206,7 +294,7 @@
         received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
     ::close(reader);
-    EXPECT_EQ(received.size(), document::shipped_image().document_length);
+    expect_the_document(received);
     quit(viewer);
 }
 
